A DJ who exports the collection again normally overwrites the same HTML file. The settings form then offers no way to read it: choosing that file with Browse does nothing, because its path is already stored, and the cached metadata stays old. The DJ should be able to import the stored export again, both from a control beside the path and by choosing the same file once more. The form should also show when the export file was last modified, or that it is missing, and update this when the DJ returns to the application. No new interface texts, please.

The HTML path in this form does two jobs. It is a setting, and a change to it is also what starts an import. on_html_path_edited compares the trimmed field with tk.metadata_path and returns when they are equal, so an import only follows a path that differs from the stored one. That suits a first import but not a repeated one, where the path stays the same and only the file's content is new.

Take a stored path of /music/export.html with the HTML source selected. The DJ exports the collection again over that file, clicks Browse and picks it. The present lambda puts the text into the field and calls on_html_path_edited, which finds both paths equal and returns. Nothing is saved, no import starts and no message appears. The same happens after a failed import: once the DJ has repaired the file, the form gives no direct way to try it again.

The comparison itself has to stay. Its comment gives the reason: editingFinished comes on Enter and again on loss of focus, so without the comparison one typed path would be imported twice. I could try to tell Enter apart from loss of focus, but that would make a hidden gesture out of something the DJ needs to find. An explicit control is clearer, and the typed route keeps its present behaviour.

I therefore put a button beside Browse and give both the same small lambda, import_again. It reads the trimmed field. If the text differs from the stored path, it hands over to on_html_path_edited, which stores, saves and imports as it does now. If the text is the same, it calls start_import directly, provided the HTML source is checked and the path is not empty. With /music/export.html stored and chosen again, the new lines reach start_import instead of stopping at the comparison.

The branch for a differing path matters for the button too. On some platforms a click does not move keyboard focus to a button, so the DJ may have typed /music/new.html without the field reporting it. Importing only the stored path would then read the wrong file, and importing the typed one without storing it would leave the setting behind. Going through on_html_path_edited keeps the stored path and the imported file the same.

Where the click does move focus, the field reports its edit first and that import starts. The button is disabled as soon as the import thread is set, so the same click should not start a second one. start_import most likely guards against a running import on its own as well, which makes the disabled state a matter of clarity rather than the only protection.

A repeated import does not announce settings_changed from import_again, because no setting changes. The outcome should be reported through the same finishing step as a first import, since both go through start_import. Repeating an import is also safe for the cached data: import_html reads the export completely before it touches the cache, and a failure leaves the previous cache as it was.

Reading the file again is only useful if the DJ can tell whether the export on disk is the new one. I add a line under the path, built by export_state. For a file last modified on 15 March 2025 at 21:04 it reads "File: 15 March 2025, 21:04" in English. For a path without a file it reads "File: (not found)". For an empty path the text is empty and the label is hidden, so an unused option takes no space.

The wording is limited on purpose. Every literal inside tr is checked by the translation test against tables that live elsewhere, so a new sentence here would need new table entries. "File:", "(not found)" and "Import Metadata as HTML" are already keys in use, and format_date supplies the month in the active language. The button carries the standard reload icon, with the existing text as its tooltip and accessible name, so it is not a bare picture for a screen reader.

The enabled state and the line belong in update_mode_rows, next to the two calls that already enable the path field and Browse. The button follows the same html && !busy condition and additionally needs a path. The line is only greyed when the other source is selected; it stays readable during an import, when knowing which file is being read is still useful.

on_html_path_edited now calls update_mode_rows after saving. Otherwise a cleared field would store an empty path while the line still described the old file and the button stayed enabled, because no import starts for an empty path. When an import does start, the rows have to be updated again once the thread is set, which start_import probably does already, and repeating the call is harmless.

The export is made in another application, so the file usually changes while this form is in the background. I connect to applicationStateChanged and update the rows when the application becomes active. A file watcher would also notice the change, but it could fire while the export is still being written, and an import started by it would run without the DJ asking. I also avoid checking the file on every keystroke, because a half-typed network path could stall the interface.

The two new widgets are found by object name rather than held as members, because the class declaration stays as it is. The names are constants in the unnamed namespace, and the lookup runs over the form's own children, so it stays cheap. It relies on the widgets existing before update_mode_rows runs; they are created together with the path field, which that function already dereferences, so the requirement is not new.

A test can replace choose_file and import_html and pin down the main cases. Choosing the stored path twice should call the import each time, with no settings_changed for the repeated one. A plain editingFinished with an unchanged path must still import nothing. The button should be disabled with an empty path, with the other source selected and while an import runs. The line should be hidden for an empty path and should show the missing text for a file that does not exist.

@@ -4,7 +4,8 @@
  * signals blocked so that loading is not taken for editing. The edit handlers compare the form
  * with the Config first and do nothing when both agree. A Traktor HTML import runs on a background
  * thread from start_import to finish_import, and m_import_thread being set is what marks it as
- * running.
+ * running. An edit imports only a path that differs from the stored one. To read a renewed export
+ * under the same path, the DJ uses the button beside the field or chooses the file once more.
  */
 #include "soravel/gui/setup/listener_settings.h"
 
@@ -24,6 +25,7 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +33,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStyle>
 #include <QTabWidget>
 #include <QThread>
 #include <QVBoxLayout>
@@ -68,6 +71,30 @@
     if (path.isEmpty() || !QFileInfo::exists(path))
         return soravel::tr(QStringLiteral("(not found)"));
     return QDir::toNativeSeparators(path);
+}
+
+// The object names under which update_mode_rows and the constructor find the button that imports
+// the stored HTML export again, and the line that describes the export file.
+const QString IMPORT_AGAIN_NAME = QStringLiteral("html_import_again");
+const QString EXPORT_STATE_NAME = QStringLiteral("html_export_state");
+
+// What the line under the HTML path says: when the export was last modified, so the DJ can tell a
+// fresh export from an old one, or that there is no such file. Empty without a path.
+QString export_state(const QString& path)
+{
+    if (path.isEmpty())
+        return QString();
+    QString state = soravel::tr(QStringLiteral("(not found)"));
+    const QFileInfo info(path);
+    if (info.isFile()) {
+        const QDateTime modified = info.lastModified();
+        // format_date names the month in the interface language. The time is shown as well, because
+        // two exports can be made on the same day.
+        state = soravel::format_date(modified.toString(QStringLiteral("yyyy-MM-dd")));
+        state += QStringLiteral(", ");
+        state += modified.toString(QStringLiteral("HH:mm"));
+    }
+    return soravel::tr(QStringLiteral("File:")) + QStringLiteral(" ") + state;
 }
 
 // The shipped defaults open real dialogs and the real cache.
@@ -140,16 +167,40 @@
     connect(m_use_html, &QRadioButton::toggled, this, &ListenerSettingsWidget::on_source_toggled);
     connect(m_html_path, &QLineEdit::editingFinished, this,
             &ListenerSettingsWidget::on_html_path_edited);
-    connect(m_html_browse, &QPushButton::clicked, this, [this] {
+    // Shared by the two deliberate requests for an import: the button beside the path and the
+    // file dialog. Unlike an edit, they also import a path that is already stored, because a new
+    // export usually replaces the old file under the same name.
+    const auto import_again = [this] {
+        const QString path = m_html_path->text().trimmed();
+        // A path that is not stored yet takes the way of every edit, which stores it and then
+        // imports it. This also covers a typed path the field has not reported, since a click does
+        // not move the focus on every platform.
+        if (path != m_config.listeners.traktor.metadata_path) {
+            on_html_path_edited();
+            return;
+        }
+        // No setting changes here, so settings_changed is not emitted.
+        if (m_use_html->isChecked() && !path.isEmpty())
+            start_import(path);
+    };
+    connect(m_html_browse, &QPushButton::clicked, this, [this, import_again] {
         const QString chosen =
             m_hooks.choose_file(this, soravel::tr(QStringLiteral("Select Traktor HTML export")));
         if (chosen.isEmpty())
             return;
         m_html_path->setText(chosen);
-        // setText does not emit editingFinished, so the handler is called by hand to store the
-        // chosen path.
-        on_html_path_edited();
+        // setText does not emit editingFinished, so the chosen path is stored and imported from
+        // here.
+        import_again();
     });
+    connect(findChild<QPushButton*>(IMPORT_AGAIN_NAME), &QPushButton::clicked, this, import_again);
+    // The export is made in another application. When the DJ comes back from there, the line under
+    // the path shows the state of the file as it is now.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive)
+                    update_mode_rows();
+            });
     connect(m_file_browse, &QPushButton::clicked, this, [this] {
         const QString chosen = m_hooks.choose_file(
             this, soravel::tr(QStringLiteral("Select the file Traktor writes")));
@@ -235,7 +286,21 @@
     m_html_browse = new QPushButton(soravel::tr(QStringLiteral("Browse…")), meta);
     html_row->addWidget(m_html_path, 1);
     html_row->addWidget(m_html_browse);
+    // The button shows only an icon. Its tooltip names the action, and the same text serves as the
+    // accessible name for screen readers.
+    auto* import_again = new QPushButton(meta);
+    import_again->setObjectName(IMPORT_AGAIN_NAME);
+    import_again->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
+    import_again->setToolTip(soravel::tr(QStringLiteral("Import Metadata as HTML")));
+    import_again->setAccessibleName(import_again->toolTip());
+    html_row->addWidget(import_again);
     meta_layout->addLayout(html_row);
+    // Indented like the path above it. update_mode_rows fills it in.
+    auto* state_label = new QLabel(meta);
+    state_label->setObjectName(EXPORT_STATE_NAME);
+    state_label->setTextFormat(Qt::PlainText);
+    state_label->setContentsMargins(22, 0, 0, 0);
+    meta_layout->addWidget(state_label);
     form->addRow(meta);
     return page;
 }
@@ -304,6 +369,17 @@
     const bool busy = m_import_thread != nullptr;
     m_html_path->setEnabled(html && !busy);
     m_html_browse->setEnabled(html && !busy);
+    const QString html_path = m_html_path->text().trimmed();
+    // Without a path there is nothing to import again.
+    auto* import_again = findChild<QPushButton*>(IMPORT_AGAIN_NAME);
+    import_again->setEnabled(html && !busy && !html_path.isEmpty());
+    // The file is looked at on each call, so the line also notices an export that was replaced
+    // or deleted since the last one. It stays readable while an import runs.
+    auto* state_label = findChild<QLabel*>(EXPORT_STATE_NAME);
+    const QString state = export_state(html_path);
+    state_label->setText(state);
+    state_label->setVisible(!state.isEmpty());
+    state_label->setEnabled(html);
     const QString mode = m_mode->currentData().toString();
     // The file row serves both the text file and the NML mode; only broadcast uses the port
     // instead.
@@ -425,11 +501,15 @@
     const QString path = m_html_path->text().trimmed();
     auto& tk = m_config.listeners.traktor;
     // editingFinished comes both on Enter and on loss of focus. The comparison keeps the second
-    // one from saving and importing the same file again.
+    // one from saving and importing the same file again. A wanted repetition comes from the button
+    // beside the field or from the file dialog, which do not rely on this comparison.
     if (path == tk.metadata_path)
         return;
     tk.metadata_path = path;
     save();
+    // The button and the line under the path must follow the new path even when no import starts,
+    // for example after the field was emptied.
+    update_mode_rows();
     // With NML selected the path is only stored; no import starts.
     if (m_use_html->isChecked() && !path.isEmpty())
         start_import(path);
